The layout facts of the two key blocks, the keypad and the function block, are spread over the keypad source. Origins, pitches and hit areas are named constants, picture sizes and column counts are bare numbers, and the key numbers that bound each block are written once for the key table and again for the hit test. Describe each block's layout in one place, and have both the key table and the hit test work from that description, so that a layout change cannot leave them disagreeing. Key positions, sizes and hit results must stay exactly as they are.

The layout of the two key blocks is currently held in three forms. The origins, pitches and hit areas are constants such as kPadX and kFnPitchY. The picture sizes 32 x 20 and 23 x 15 are literals in the branches of buildTable, and so are the column counts 3 and 4. The division of the keys is expressed as k <= 12 and k - 13 when the table is built, but as kKeyEnter, kKeyBs and kKeyPower in hitTestKey. Comments above the constants then repeat the column counts, the pitches and the origins in prose.

Nothing gives a wrong result today. The weakness is that the two halves must agree on the bounds of each block without sharing them. If the function block gained a column, the branch in buildTable would need a new modulus and divisor, while hitTestKey would still work out the block's bottom edge from whichever key it names as last. The comments would also have to be corrected by hand. Keypad geometry is what this code is for, so it should be stated once, as data.

I want a small KeyBlock structure with one row per block: the first and last key code, the number of columns, the corner of the first key, the pitch, the picture size, the hit area, and whether the first pixel column counts as body. Two rows in kBlocks then replace the eight Pad values and the eight... rather, all of the kPad and kFn constants, as well as the literals. Using the KeyCode names for the ends of each block removes the bare 12 and 13.

The simpler alternative is to keep the constants and add four more for the sizes and two for the column counts. That would name the literals, but buildTable would keep two parallel branches with the same formulas, and hitTestKey would keep its own idea of where a block starts and ends. A structure lets one formula serve both blocks, which is the real gain.

In buildTable, blockOf picks the row for key k, and the index within the block is k minus block.first. The column is index % block.columns and the row is index / block.columns, which is what both branches compute now. For the power key, k is 20, so the present code takes (20 - 13) % 4 = 3 and (20 - 13) / 4 = 1, which gives the corner (126, 370). With the new description the index is 7, the column is 3, the row is 1, and the corner is again (126, 370).

The hit test can then use the grid directly. At present it walks the keys until one contains the point, and only then finds out which block the key belongs to and whether the point lies on an edge of that block. With the block at hand, I can reject the edges first and divide the offset from the block's corner by the pitch to get the column and row. I could keep the walk and look up the block afterwards, but the edges belong to the block, so testing them at block level reads more naturally.

The point (80, 270) shows that the results agree. The present loop stops at key 5, whose corner is (75, 263), and returns that key because the point is on no edge. In the new code the keypad row gives column (80 - 30) / 45 = 1 and row (270 - 235) / 28 = 1, hence key 1 + 3 * 1 + 1 = 5 with the same corner. The point (30, 240) lies inside the hit area of key 7, but on the keypad's left column, so it yields an empty hit now. The new code rejects it through leftColumnIsBody, and the function block rejects it because 240 is above its top row.

Division alone is not enough, because a pitch cell is larger than the hit area. At (65, 270) the column is 0 and the row is 1, which selects key 4 at (30, 263), but its hit area ends at x = 60, so the point is in the gap. The comparison with hitWidth and hitHeight therefore has to stay. To the right of a block the column can reach or exceed block.columns, and without a check the computed code would wrap into the next row, so I reject that case before forming the key number.

The row needs no such check, because lastHitRow bounds uy first. That row is 337 for the keypad and 383 for the function block, the same values as last.y + last.hitHeight - 1 today. Coordinates are still read as unsigned 16-bit values, so x = -1 becomes 65535. It falls far beyond the last column, and y = -1 falls below both blocks. The offsets are never negative when they are divided, because points left of block.x or above block.y are skipped first.

The face paints and hit-tests through keyTable, keyInfo and hitTestKey, and their signatures and results do not change, so no caller has to follow. A test should pin down the corners of the pressable area of each key, the gaps beside and below it, the edge rows of both blocks and the keypad's left column. The strongest check would compare every point of the 180 x 400 face against a plain scan of the key table with the same edge rules, plus a few negative coordinates and points to the right of the last column.

@@ -5,12 +5,20 @@
 namespace kesta::sim {
 namespace {
 
-// Keypad (keys 1-12): 3 columns of 45 pixels and 4 rows of 28 from (30, 235).
-constexpr int kPadX = 30, kPadY = 235, kPadPitchX = 45, kPadPitchY = 28;
-constexpr int kPadHitW = 31, kPadHitH = 19;
-// Function block (keys 13-20): 4 columns of 31 pixels and 2 rows of 23 from (33, 347).
-constexpr int kFnX = 33, kFnY = 347, kFnPitchX = 31, kFnPitchY = 23;
-constexpr int kFnHitW = 22, kFnHitH = 14;
+// A block of equal keys on a regular grid, numbered row by row from the top left.
+struct KeyBlock {
+    KeyCode first, last;
+    int columns;
+    int x, y;                 // top-left corner of the first key
+    int pitchX, pitchY;       // step from one key's corner to the next
+    int width, height;        // picture size
+    int hitWidth, hitHeight;  // area that presses a key
+    bool leftColumnIsBody;    // the block's first pixel column presses no key
+};
+constexpr KeyBlock kBlocks[] = {
+    {kKey7, kKeyEnter, 3, 30, 235, 45, 28, 32, 20, 31, 19, true},    // keypad
+    {kKeyBs, kKeyPower, 4, 33, 347, 31, 23, 23, 15, 22, 14, false},  // function block
+};
 
 struct KeyText {
     std::string_view label;
@@ -25,22 +33,22 @@
     {"Alpha", 0, ""},      {"FN", 0, ""},         {"ESC", 0, ""},        {"PWR", 0, ""},
 };
 
+// The block that holds key k (1-20).
+constexpr const KeyBlock& blockOf(int k) {
+    return k <= kBlocks[0].last ? kBlocks[0] : kBlocks[1];
+}
+
 std::array<KeyInfo, kKeyCount> buildTable() {
     std::array<KeyInfo, kKeyCount> table{};
     for (int k = 1; k <= kKeyCount; ++k) {
         KeyInfo& key = table[k - 1];
+        const KeyBlock& block = blockOf(k);
+        const int index = k - block.first;
         key.code = static_cast<KeyCode>(k);
-        if (k <= 12) {
-            key.x = kPadX + kPadPitchX * ((k - 1) % 3);
-            key.y = kPadY + kPadPitchY * ((k - 1) / 3);
-            key.width = 32, key.height = 20;
-            key.hitWidth = kPadHitW, key.hitHeight = kPadHitH;
-        } else {
-            key.x = kFnX + kFnPitchX * ((k - 13) % 4);
-            key.y = kFnY + kFnPitchY * ((k - 13) / 4);
-            key.width = 23, key.height = 15;
-            key.hitWidth = kFnHitW, key.hitHeight = kFnHitH;
-        }
+        key.x = block.x + block.pitchX * (index % block.columns);
+        key.y = block.y + block.pitchY * (index / block.columns);
+        key.width = block.width, key.height = block.height;
+        key.hitWidth = block.hitWidth, key.hitHeight = block.hitHeight;
         key.label = kTexts[k - 1].label;
         key.releasedPicture = 500 + k;
         key.pressedPicture = 520 + k;
@@ -48,6 +56,12 @@
         key.letters = kTexts[k - 1].letters;
     }
     return table;
+}
+
+// The last pixel row in the hit areas of the block's bottom keys.
+constexpr int lastHitRow(const KeyBlock& block) {
+    const int bottomRow = (block.last - block.first) / block.columns;
+    return block.y + block.pitchY * bottomRow + block.hitHeight - 1;
 }
 
 }  // namespace
@@ -72,15 +86,18 @@
     // left or above lands far beyond every key.
     const int ux = static_cast<std::uint16_t>(x);
     const int uy = static_cast<std::uint16_t>(y);
-    for (const KeyInfo& key : keyTable()) {
-        if (ux < key.x || ux >= key.x + key.hitWidth || uy < key.y || uy >= key.y + key.hitHeight)
-            continue;
-        // The edges of the key's block are body: its top row, the last row of its bottom
-        // keys and, on the keypad, its left column.
-        const bool pad = key.code <= kKeyEnter;
-        const KeyInfo& first = keyInfo(pad ? kKey7 : kKeyBs);
-        const KeyInfo& last = keyInfo(pad ? kKeyEnter : kKeyPower);
-        if (uy == first.y || uy == last.y + last.hitHeight - 1 || (pad && ux == first.x)) return {};
+    for (const KeyBlock& block : kBlocks) {
+        // The edges of the block are body: its top row, the last row of its bottom keys and,
+        // on the keypad, its left column.
+        if (uy <= block.y || uy >= lastHitRow(block)) continue;
+        if (ux < block.x || (block.leftColumnIsBody && ux == block.x)) continue;
+        const int column = (ux - block.x) / block.pitchX;
+        const int row = (uy - block.y) / block.pitchY;
+        if (column >= block.columns) continue;
+        const int k = block.first + block.columns * row + column;
+        const KeyInfo& key = keyInfo(static_cast<KeyCode>(k));
+        // The rest of the pitch, right of the hit area and below it, is the gap between keys.
+        if (ux >= key.x + key.hitWidth || uy >= key.y + key.hitHeight) continue;
         return {key.code, key.x, key.y};
     }
     return {};
